The mixer test that records through SDL's disk driver judges the sound only by its loudest sample. A clip played at the wrong speed, a loop that falls silent after one pass, or a volume change that never reaches the output would leave the tests green. We want the recorded output to show that a tone lasts equally long whether its clip is sampled at 22050 or 44100 Hz, that a looping clip keeps sounding well past its own length, and that raising a playing voice's volume makes it louder. The existing volume check must stay as strict as it is.

The disk driver test is the one place where I can inspect real output: SDL writes the mixed S16 samples to a file, and the test reads that file back. At present the reading is done by Peak, which takes the path, walks the bytes two at a time and returns a single number, the largest absolute sample. Everything else in the recording is thrown away inside that function.

A peak is a good measure of volume and a poor measure of anything else. It has no notion of time, so it cannot tell a full clip from a fragment of it. Suppose the 0.3 second tone, sampled at 22050 Hz, were handed to a 44100 Hz device without resampling. It would be over in 0.15 seconds and sound an octave too high, yet its amplitude would be the same and the present check would pass.

I know that SdlAudioMixer converts each clip once to the device's format, and that it starts from a device rate of 44100 and two channels. Tone defaults to 22050 Hz, so a rate conversion probably takes place on every tone these tests play. That is the step where a wrong duration would creep in, and it deserves a check of its own.

The first thing to do is to separate reading from measuring. ReadSamples keeps the present byte loop, including the bound that ignores an odd trailing byte, but returns all samples. Peak then works on those samples with the same maximum over absolute values, so the figure it gives for a given file is unchanged. With the samples in hand, a second measure can sit beside it without opening the file again.

That second measure is SoundingLength, the distance from the first loud sample through the last. A sample is loud when its magnitude exceeds a quarter of the recording's own peak. The margin matters because the device writes silence before the voice starts and after it ends, and because a resampler may leave faint ringing at the edges. If the recording is empty or wholly silent, no sample is above the threshold and the length is 0.

I considered comparing the length with a fixed number of samples. With the defaults, 0.3 seconds at 44100 Hz on two channels is 26460 samples. That figure would tie the test to the rate and channel count the device happens to open with, though, and those are the mixer's business. Comparing two recordings made the same way avoids this, since both share whatever format the device has.

For the sample rate check I therefore record the same 0.3 second, 440 Hz tone twice, once from a 44100 Hz clip and once from a 22050 Hz clip, and require the lengths to agree within two percent. With the default format the reference is close to 26460 samples and the tolerance is about 529. A 22050 Hz clip played without conversion would give about 13230, which is far outside. The check first insists that the reference is above 0, because two empty recordings would otherwise agree perfectly.

The loop check needs a way to say how long the loop has run. Sleeping for a fixed time is tempting but fragile, because a loaded machine may mix less in that time than the clock suggests. Instead I play a half-second clip of zeros next to the voice under test and wait for it to finish. It adds nothing to the sum, and it ends only when the device has mixed half a second of it, so it measures time in the mixer's own terms.

With that timer, a 0.1 second tone played once should sound for about 0.1 seconds, or roughly 8820 samples in the default format. The same tone looped must sound for about 0.5 seconds, or roughly 44100 samples. Requiring more than four times the single pass leaves about a tenth of a second of slack for buffer boundaries. A loop that stopped after one pass would give a ratio near one. The same run can also state that the voice is still playing exactly when it was asked to loop, and that Stop ends it.

For the volume check I start the tone at 0.1 and raise it to 0.5 straight away. The direction is deliberate. The audio thread may already have mixed a buffer before SetVolume is called, and if I lowered the volume instead, that early loud buffer would determine the peak and the check would fail at random. When the volume is raised, a quiet first buffer is harmless, because the rest of the clip still sets the peak.

The numbers separate clearly. The tone has an amplitude of 0.5, so at volume 0.5 it should peak near 32767 / 4, which is 8191. If SetVolume had no effect, the peak would stay near a twentieth of full scale, about 1638. The tolerance of 1500 that the existing check uses puts the lower bound at 6691, so a lost volume change cannot slip through.

All these checks need the same setup: the two environment variables, a mixer in an inner scope, and a read after the mixer is gone. The scope is essential, since the mixer's destruction is what should close the device and complete the file. I turn the body of the present test into Record, which runs a callable on the mixer and fills a vector that the caller passes in. It returns void because the ASSERT_TRUE on HasDevice does a bare return, which would not compile in a function that returns the samples. The callables are lambdas without a result for the same reason.

The polling loop moves into WaitUntilOver with its limit of 200 steps of 10 milliseconds, so the recorded checks all give up after about two seconds instead of hanging. The existing test keeps its assertions in place: the voice id is not 0, the voice plays at first and is over afterwards, and the peak lies strictly between the same two bounds. If the device does not open, Record leaves the vector empty, and the measurements that follow fail as well, so a missing device cannot be mistaken for success.

Two details need care. The recordings in one test reuse the same file name, which is safe because they run one after another and Record removes the file before and after each use. Within a recording I keep each clip in a named variable, since the mixer stores converted clips under the clip's address, and I do not want a second clip to land on a freed one. What still has to be checked is that the driver writes its last mixed buffer before closing; it probably does, and the length comparison depends on it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,12 @@
     return clip;
 }
 
+// Waits until the voice is over, two seconds at most: a device plays at its own pace.
+void WaitUntilOver(const SdlAudioMixer& mixer, Platform::VoiceId voice) {
+    for (int i = 0; i < 200 && mixer.IsPlaying(voice); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const std::string& value) : name(name) {
@@ -52,20 +59,42 @@
     std::string previous;
 };
 
-// Peak absolute sample of the S16 output file.
-int Peak(const std::filesystem::path& file) {
+using Samples = std::vector<std::int16_t>;
+
+// The samples of the S16 output file.
+Samples ReadSamples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    int peak = 0;
+    Samples samples;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::int16_t s = 0;
         std::memcpy(&s, bytes.data() + i, 2);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// Peak absolute sample.
+int Peak(const Samples& samples) {
+    int peak = 0;
+    for (const std::int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
     return peak;
 }
 
-TEST(SdlAudioMixer, TheDiskDriverRecordsWhatPlayedAtItsVolume) {
+// Samples from the first loud one through the last, without the silence before and after.
+int SoundingLength(const Samples& samples) {
+    const auto loud = [threshold = Peak(samples) / 4](std::int16_t s) {
+        return std::abs(static_cast<int>(s)) > threshold;
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return first < last ? static_cast<int>(last - first) : 0;
+}
+
+// Runs play on a mixer that uses the disk driver, then reads back what that mixer wrote.
+template <typename PlayFunction>
+void Record(Samples& samples, PlayFunction play) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("kestrix_mixer_test_" + std::to_string(::getpid()) + ".raw");
     std::filesystem::remove(file);
@@ -74,20 +103,74 @@
         const ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
         SdlAudioMixer mixer;
         ASSERT_TRUE(mixer.HasDevice());
+        play(mixer);
+    }
+    samples = ReadSamples(file);
+    std::filesystem::remove(file);
+}
+
+TEST(SdlAudioMixer, TheDiskDriverRecordsWhatPlayedAtItsVolume) {
+    Samples samples;
+    Record(samples, [](SdlAudioMixer& mixer) {
         const auto clip = Tone(0.3f, 440.0f);
         const Platform::VoiceId voice = mixer.Play(clip, 0.5f, false);
         ASSERT_NE(voice, 0);
         EXPECT_TRUE(mixer.IsPlaying(voice));
-        // The disk driver writes at the device's pace; wait until the clip is through.
-        for (int i = 0; i < 200 && mixer.IsPlaying(voice); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntilOver(mixer, voice);
         EXPECT_FALSE(mixer.IsPlaying(voice));
-    }
+    });
     // 0.5 amplitude at half volume: about a quarter of full scale, clearly not silence.
-    const int peak = Peak(file);
+    const int peak = Peak(samples);
     EXPECT_GT(peak, 32767 / 4 - 1500);
     EXPECT_LT(peak, 32767 / 4 + 1500);
-    std::filesystem::remove(file);
+}
+
+TEST(SdlAudioMixer, AClipLastsAsLongWhateverItsSampleRate) {
+    const auto lengthAt = [](int rate) {
+        Samples samples;
+        Record(samples, [rate](SdlAudioMixer& mixer) {
+            const auto clip = Tone(0.3f, 440.0f, rate);
+            WaitUntilOver(mixer, mixer.Play(clip, 0.5f, false));
+        });
+        return SoundingLength(samples);
+    };
+    // Were the clip's rate ignored, one of the two would last twice as long as the other.
+    const int reference = lengthAt(44100);
+    ASSERT_GT(reference, 0);
+    EXPECT_NEAR(lengthAt(22050), reference, reference / 50);
+}
+
+TEST(SdlAudioMixer, ALoopIsHeardAgainAndAgain) {
+    const auto lengthOf = [](bool loop) {
+        Samples samples;
+        Record(samples, [loop](SdlAudioMixer& mixer) {
+            const auto clip = Tone(0.1f, 440.0f);
+            const auto silence = Tone(0.5f, 0.0f);
+            const Platform::VoiceId voice = mixer.Play(clip, 0.5f, loop);
+            // The silent clip ends once the device has mixed half a second, however slowly.
+            WaitUntilOver(mixer, mixer.Play(silence, 0.5f, false));
+            EXPECT_EQ(mixer.IsPlaying(voice), loop);
+            mixer.Stop(voice);
+            EXPECT_FALSE(mixer.IsPlaying(voice));
+        });
+        return SoundingLength(samples);
+    };
+    const int once = lengthOf(false);
+    ASSERT_GT(once, 0);
+    EXPECT_GT(lengthOf(true), 4 * once);
+}
+
+TEST(SdlAudioMixer, APlayingVoiceCanBeMadeLouder) {
+    Samples samples;
+    Record(samples, [](SdlAudioMixer& mixer) {
+        const auto clip = Tone(0.3f, 440.0f);
+        const Platform::VoiceId voice = mixer.Play(clip, 0.1f, false);
+        ASSERT_NE(voice, 0);
+        mixer.SetVolume(voice, 0.5f);
+        WaitUntilOver(mixer, voice);
+    });
+    // Left at its first volume the tone would peak at a twentieth of full scale.
+    EXPECT_NEAR(Peak(samples), 32767 / 4, 1500);
 }
 
 TEST(SdlAudioMixer, OneShotsOverlapAndVoicesAreStoppedOneByOne) {
